Make a refused change leave the memory table's tree as it was. If the rebuild behind SetNodeExpanded, FullExpand, FullCollapse or Locate raises, the new expansion stays stored although the rows never changed, so repeating the same SetNodeExpanded does nothing. FullExpand and FullCollapse also overwrite the states before a pending edit is posted, so they miss a record that this posting adds. A failed build empties the structure that Roots and Children read. Activation with a key or parent field that has no data column should be refused with the tree still inactive, and an inactive tree must safely remember a choice for any record.

SetNodeExpanded, FullExpand, FullCollapse and Locate share one weakness: they write into m_expandState first and only then ask the host to rebuild the view. If TreeRebuildView raises, nothing puts the old states back. The rows then still follow the old expansion while m_expandState holds the new one. A rebuild can raise for ordinary reasons: the datasets here let handlers such as OnFilterRecord run program code, and build itself raises when a field name has no data column.

The consequence is easiest to see in SetNodeExpanded. Take slot 4 with state -1 in a tree whose default is collapsed, and a call that expands it. Today the entry becomes 1, the rebuild raises, and the entry stays 1. When the user tries again, expanded(4) already equals the requested value, so the early return fires and nothing happens. With the new code the entry goes back to -1 when the rebuild raises, so the second call makes a real attempt.

FullExpand and FullCollapse have an additional ordering problem. They assign the states, and only afterwards call CheckBrowseMode, which posts or cancels a pending edit. If the posting is refused, the states are already overwritten. If it succeeds for an inserted record, the table gains a slot that the assignment did not count.

For example, with 10 slots and an insert pending, FullExpand writes ten entries of 1. The posting then creates slot 10, and the resize in build gives it -1, the default. Under a collapsed default, that record stays closed after a call that should have opened everything. When CheckBrowseMode runs first, TreeSlotCount returns 11 and all eleven entries are 1. FullCollapse has the mirrored case under an expanded default.

The simplest repair would be to reverse the order and rebuild before storing, but that cannot work: the walk in build decides what is shown by calling expanded, which needs the new states in place. So the new states have to go in before the rebuild and come out again if it fails. I prepare a complete vector of wanted states, swap it with m_expandState, call TreeRebuildView, and swap back in a catch block that rethrows. The swaps themselves cannot fail, and the caller still gets the original exception.

The restore must cover the rebuild only. Once TreeRebuildView has returned, the rows match the new expansion. If settling the cursor or announcing the reset raises after that, restoring the old states would create the very mismatch I want to remove. That is why the try block holds a single call, and the cursor work and TreeViewChanged come after it.

I put this sequence into a file-local function, changeExpansion, because four methods repeat it. It takes the bookmark's slot before the rebuild, as the current calls do. The member applyExpansion has to remain with its present meaning, since MemTable.cpp calls it with a slot of its own choice. The climb to the nearest visible ancestor therefore moves to settleCursor, which both paths use. It reads the tree's parent vector after the rebuild, so it climbs the new structure, as it does now.

build needs the same care for its own data. At present it resets the parent, child, sibling and level vectors and clears the roots, and only then checks the two columns. With a wrong key field name set on an active tree, the exception arrives when the roots and the depth-first order are already empty, although the old rows probably remain on screen. Checking the columns first covers that case, but not a failure later in the build, such as a failed allocation while the children are linked.

So build works on a local Layout and hands the vectors to the members at the end. The resize of m_expandState can allocate, so it comes before the first move; the entries it adds are -1 and change no answer. After that there are only vector moves, which do not raise. The walk can run before the resize because expanded treats a slot beyond the vector as having the default. Saving the six old vectors and restoring them on failure would also work, but it would copy all of them on every successful build.

The arrangement itself must not change. Children are still appended through lastChild, so siblings keep the order of the candidates, and the walk still visits children of collapsed nodes. The removal of a record from its parent's list becomes a method of Layout with the same pointer walk. For two records A and B that are each other's parent, with A first, A still ends up as a root at level 0 and B beneath it at level 1.

SetActive needs a small addition. It checks the names with FieldByName before it sets the flag, but a calculated field passes that check and probably gives -1 from TreeDataColumnOf, since it is not stored. Today the flag becomes true, Resync reaches build, and the exception leaves the tree active and unable to build. Asking for both columns before the flag changes raises the same FieldNotFound text while the tree is still inactive. I keep the FieldByName calls in front so that unknown names fail exactly as they do now.

SetNodeExpanded also indexes m_expandState directly, although its comment says that an inactive tree remembers the choice for a later build. If no build has run, the vector may be empty, and a write for slot 2 goes outside it. storeState grows the vector first, which gives -1, -1, 1 for that example. Locate uses the same function for the ancestors it opens. It collects them in a copy of the states, so a failed rebuild closes the whole path again and the cursor is not sent to the found record.

Copying the state vector costs one byte per slot, which is small next to a rebuild that already handles the candidates. Locate makes its copy only once a record has matched, not for each node it examines. One assumption still has to be checked in MemTable: that a failing TreeRebuildView leaves the old rows in place. The assignment of build's result to m_view suggests so for a failure inside build, because the assignment does not happen when build raises.

The tests should use a filter handler that raises on demand. After a failed SetNodeExpanded, NodeExpanded and RecordCount should be unchanged, and the same call should succeed once the handler stops raising. Similar checks belong to FullExpand, FullCollapse and Locate. Further cases are FullExpand with a pending insert under a collapsed default, Roots after a build that fails on a wrong field name, activation with a calculated key field, and a choice stored while the tree has never been active.

@@ -3,7 +3,8 @@
  * yields the slots to show, depth first. Control runs through build: it links children, walks from
  * the roots, and returns just the nodes whose ancestors are expanded. A change of expansion is
  * stored first, then the host rebuilds the view through build, the cursor is settled and a reset
- * is announced. The structure queries read the per-slot vectors left by the last build.
+ * is announced; when the rebuild raises, the former expansion is put back. The structure queries
+ * read the per-slot vectors left by the last build that succeeded.
  */
 #include "MemTableTree.h"
 
@@ -12,6 +13,7 @@
 #include "DataSet.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 // Keys of different integer widths (an Int64 parent id against an Integer
@@ -19,6 +21,87 @@
 QString keyText(const Variant &v)
 {
     return v.isClear() ? QString() : v.toString();
+}
+
+// The data column of a field the tree is built from; raises when there is none.
+int requiredColumn(const MemTableTreeHost &host, const DataSet &table, const QString &name)
+{
+    const int column = host.TreeDataColumnOf(name);
+    if (column < 0) DatabaseErrorFmt(DbText::FieldNotFound, {name}, table.Name());
+    return column;
+}
+
+// The structure a build works on, apart from the tree's own vectors: a build that raises half way
+// has changed nothing the structure queries read.
+struct Layout {
+    explicit Layout(size_t slotCount)
+        : parent(slotCount, -1), firstChild(slotCount, -1), nextSibling(slotCount, -1), level(slotCount, 0)
+    {
+    }
+
+    // Unlinks the slot from its parent's child list, if it has a parent, and makes it a root.
+    void cutToRoot(int slot)
+    {
+        const size_t s = static_cast<size_t>(slot);
+        if (parent[s] >= 0) {
+            int *link = &firstChild[static_cast<size_t>(parent[s])];
+            while (*link >= 0 && *link != slot) link = &nextSibling[static_cast<size_t>(*link)];
+            // link addresses either the parent's firstChild entry or a sibling's nextSibling
+            // entry, so removing the head needs no case of its own.
+            if (*link == slot) *link = nextSibling[s];
+            nextSibling[s] = -1;
+        }
+        parent[s] = -1;
+        roots.push_back(slot);
+    }
+
+    std::vector<int> parent;
+    std::vector<int> firstChild;
+    std::vector<int> nextSibling;
+    std::vector<int> level;
+    std::vector<int> roots;
+    std::vector<int> allOrder;
+};
+
+// Slots the vector does not reach yet are filled in with -1, the default.
+void storeState(std::vector<int8_t> &states, int slot, bool expand)
+{
+    const size_t s = static_cast<size_t>(slot);
+    if (s >= states.size()) states.resize(s + 1, -1);
+    states[s] = expand ? 1 : 0;
+}
+
+// The current record may have been hidden under a collapsed node: its
+// nearest visible ancestor becomes current.
+void settleCursor(MemTableTreeHost &host, const DataSet &table, const std::vector<int> &parents, int keepSlot)
+{
+    int slot = keepSlot;
+    // If record 5 lies under 3, and 3 under the just collapsed 1, the climb goes 5, 3, 1 and stops
+    // at 1, which has a row. With no visible ancestor it ends at -1, and an empty bookmark is
+    // passed with the current row as fallback.
+    while (slot >= 0 && host.TreeViewRowOf(host.TreeBookmarkOf(slot)) < 0)
+        slot = static_cast<size_t>(slot) < parents.size() ? parents[static_cast<size_t>(slot)] : -1;
+    if (table.State() == dsBrowse)
+        host.TreeSetCursorAfterViewChange(slot >= 0 ? host.TreeBookmarkOf(slot) : Bookmark(), table.CurrentRow());
+}
+
+// Shows the view with the wanted states. `states` and `parents` are the tree's own vectors: the
+// rebuild reads the first and renews the second.
+void changeExpansion(MemTableTreeHost &host, const DataSet &table, const std::vector<int> &parents,
+                     std::vector<int8_t> &states, std::vector<int8_t> wanted)
+{
+    const int keepSlot = host.TreeSlotOf(table.GetBookmark());
+    states.swap(wanted);
+    // Only the rebuild is guarded: once it is done the rows follow the new states, which must then
+    // stay even if a later step raises.
+    try {
+        host.TreeRebuildView();
+    } catch (...) {
+        states.swap(wanted);
+        throw;
+    }
+    settleCursor(host, table, parents, keepSlot);
+    host.TreeViewChanged({RowChange::Reset, -1});
 }
 } // namespace
 
@@ -39,10 +122,13 @@
 {
     if (active == m_active) return;
     // The fields found are discarded: the calls come before the flag changes, so an exception from
-    // either leaves the tree's state as it was.
+    // any of them leaves the tree's state as it was. A field may exist and still have no data
+    // column, which build needs, so the columns are asked for as well.
     if (active && m_table.Active()) {
         m_table.FieldByName(m_keyFieldName);
         m_table.FieldByName(m_refParentFieldName);
+        requiredColumn(m_host, m_table, m_keyFieldName);
+        requiredColumn(m_host, m_table, m_refParentFieldName);
     }
     m_active = active;
     if (m_table.Active()) m_table.Resync();
@@ -57,22 +143,11 @@
 
 std::vector<int> MemTableTree::build(const std::vector<int> &candidates)
 {
+    const int keyColumn = requiredColumn(m_host, m_table, m_keyFieldName);
+    const int parentColumn = requiredColumn(m_host, m_table, m_refParentFieldName);
     const size_t slotCount = m_host.TreeSlotCount();
-    m_parent.assign(slotCount, -1);
-    m_firstChild.assign(slotCount, -1);
-    m_nextSibling.assign(slotCount, -1);
-    m_level.assign(slotCount, 0);
-    // Resized, not assigned: choices already made for a slot survive the rebuild, and slots added
-    // since start at -1, the default.
-    m_expandState.resize(slotCount, -1);
-    m_roots.clear();
-    m_allOrder.clear();
-    m_allOrder.reserve(candidates.size());
-
-    const int keyColumn = m_host.TreeDataColumnOf(m_keyFieldName);
-    const int parentColumn = m_host.TreeDataColumnOf(m_refParentFieldName);
-    if (keyColumn < 0) DatabaseErrorFmt(DbText::FieldNotFound, {m_keyFieldName}, m_table.Name());
-    if (parentColumn < 0) DatabaseErrorFmt(DbText::FieldNotFound, {m_refParentFieldName}, m_table.Name());
+    Layout layout(slotCount);
+    layout.allOrder.reserve(candidates.size());
 
     QHash<QString, int> byKey;
     byKey.reserve(static_cast<qsizetype>(candidates.size()));
@@ -91,12 +166,12 @@
         // byKey holds candidates only, so a parent that was filtered out gives -1 just as a clear
         // parent value does. A record naming itself would otherwise become its own child.
         if (parent < 0 || parent == slot) {
-            m_roots.push_back(slot);
+            layout.roots.push_back(slot);
             continue;
         }
-        m_parent[static_cast<size_t>(slot)] = parent;
-        if (lastChild[static_cast<size_t>(parent)] < 0) m_firstChild[static_cast<size_t>(parent)] = slot;
-        else m_nextSibling[static_cast<size_t>(lastChild[static_cast<size_t>(parent)])] = slot;
+        layout.parent[static_cast<size_t>(slot)] = parent;
+        if (lastChild[static_cast<size_t>(parent)] < 0) layout.firstChild[static_cast<size_t>(parent)] = slot;
+        else layout.nextSibling[static_cast<size_t>(lastChild[static_cast<size_t>(parent)])] = slot;
         lastChild[static_cast<size_t>(parent)] = slot;
     }
 
@@ -118,41 +193,41 @@
             const size_t s = static_cast<size_t>(f.slot);
             if (visited[s]) continue;
             visited[s] = 1;
-            const int parent = m_parent[s];
-            m_level[s] = parent < 0 ? 0 : m_level[static_cast<size_t>(parent)] + 1;
-            m_allOrder.push_back(f.slot);
+            const int parent = layout.parent[s];
+            layout.level[s] = parent < 0 ? 0 : layout.level[static_cast<size_t>(parent)] + 1;
+            layout.allOrder.push_back(f.slot);
             if (f.shown) visible.push_back(f.slot);
             // Children of a collapsed node are still walked, merely not shown: they need a level
             // and a place in m_allOrder, which Locate searches.
             const bool childrenShown = f.shown && expanded(f.slot);
             children.clear();
-            for (int c = m_firstChild[s]; c >= 0; c = m_nextSibling[static_cast<size_t>(c)]) children.push_back(c);
+            for (int c = layout.firstChild[s]; c >= 0; c = layout.nextSibling[static_cast<size_t>(c)])
+                children.push_back(c);
             // Pushed in reverse because the stack pops the last one first: children 4, 7, 9 go on
             // as 9, 7, 4 and come off as 4, 7, 9.
             for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, childrenShown});
         }
     };
-    for (int root : m_roots) walk(root);
+    for (int root : layout.roots) walk(root);
     // Records in a parent cycle are reached from no root: they become roots.
     for (int slot : candidates) {
         if (visited[static_cast<size_t>(slot)]) continue;
-        const int oldParent = m_parent[static_cast<size_t>(slot)];
         // Take records A and B, each the other's parent, with A first: A is cut from B's list and
         // walked as a root at level 0, then B follows at level 1. Without the cut, Children would
         // still return A under B.
-        if (oldParent >= 0) {
-            // Unlink from the old parent's child list.
-            int *link = &m_firstChild[static_cast<size_t>(oldParent)];
-            while (*link >= 0 && *link != slot) link = &m_nextSibling[static_cast<size_t>(*link)];
-            // link addresses either the parent's m_firstChild entry or a sibling's m_nextSibling
-            // entry, so removing the head needs no case of its own.
-            if (*link == slot) *link = m_nextSibling[static_cast<size_t>(slot)];
-            m_nextSibling[static_cast<size_t>(slot)] = -1;
-        }
-        m_parent[static_cast<size_t>(slot)] = -1;
-        m_roots.push_back(slot);
+        layout.cutToRoot(slot);
         walk(slot);
     }
+
+    // Resized, not assigned: choices already made for a slot survive the rebuild, and slots added
+    // since start at -1, the default. This may still raise, the moves after it do not.
+    m_expandState.resize(slotCount, -1);
+    m_parent = std::move(layout.parent);
+    m_firstChild = std::move(layout.firstChild);
+    m_nextSibling = std::move(layout.nextSibling);
+    m_level = std::move(layout.level);
+    m_roots = std::move(layout.roots);
+    m_allOrder = std::move(layout.allOrder);
     return visible;
 }
 
@@ -183,16 +258,7 @@
 void MemTableTree::applyExpansion(int keepSlot)
 {
     m_host.TreeRebuildView();
-    // The current record may have been hidden under a collapsed node: its
-    // nearest visible ancestor becomes current.
-    int slot = keepSlot;
-    // If record 5 lies under 3, and 3 under the just collapsed 1, the climb goes 5, 3, 1 and stops
-    // at 1, which has a row. With no visible ancestor it ends at -1, and an empty bookmark is
-    // passed with the current row as fallback.
-    while (slot >= 0 && m_host.TreeViewRowOf(m_host.TreeBookmarkOf(slot)) < 0)
-        slot = static_cast<size_t>(slot) < m_parent.size() ? m_parent[static_cast<size_t>(slot)] : -1;
-    if (m_table.State() == dsBrowse)
-        m_host.TreeSetCursorAfterViewChange(slot >= 0 ? m_host.TreeBookmarkOf(slot) : Bookmark(), m_table.CurrentRow());
+    settleCursor(m_host, m_table, m_parent, keepSlot);
 }
 
 void MemTableTree::SetNodeExpanded(int row, bool expand)
@@ -200,31 +266,38 @@
     const int slot = m_host.TreeSlotOf(m_host.TreeViewBookmark(row));
     if (slot < 0 || expanded(slot) == expand) return;
     m_table.CheckBrowseMode();
-    m_expandState[static_cast<size_t>(slot)] = expand ? 1 : 0;
     // An inactive tree just remembers the choice for a later build.
-    if (!m_active) return;
-    applyExpansion(m_host.TreeSlotOf(m_table.GetBookmark()));
-    m_host.TreeViewChanged({RowChange::Reset, -1});
+    if (!m_active) {
+        storeState(m_expandState, slot, expand);
+        return;
+    }
+    std::vector<int8_t> wanted = m_expandState;
+    storeState(wanted, slot, expand);
+    changeExpansion(m_host, m_table, m_parent, m_expandState, std::move(wanted));
 }
 
 void MemTableTree::FullExpand()
 {
     // Writes an explicit state for each existing slot, overriding earlier choices and the default;
     // slots added later still follow the default.
-    m_expandState.assign(m_host.TreeSlotCount(), 1);
-    if (!m_active || !m_table.Active()) return;
+    if (!m_active || !m_table.Active()) {
+        m_expandState.assign(m_host.TreeSlotCount(), 1);
+        return;
+    }
+    // Comes before the slots are counted: posting a pending insert adds one.
     m_table.CheckBrowseMode();
-    applyExpansion(m_host.TreeSlotOf(m_table.GetBookmark()));
-    m_host.TreeViewChanged({RowChange::Reset, -1});
+    changeExpansion(m_host, m_table, m_parent, m_expandState, std::vector<int8_t>(m_host.TreeSlotCount(), 1));
 }
 
 void MemTableTree::FullCollapse()
 {
-    m_expandState.assign(m_host.TreeSlotCount(), 0);
-    if (!m_active || !m_table.Active()) return;
+    if (!m_active || !m_table.Active()) {
+        m_expandState.assign(m_host.TreeSlotCount(), 0);
+        return;
+    }
+    // As in FullExpand, the record a pending insert posts is to be counted.
     m_table.CheckBrowseMode();
-    applyExpansion(m_host.TreeSlotOf(m_table.GetBookmark()));
-    m_host.TreeViewChanged({RowChange::Reset, -1});
+    changeExpansion(m_host, m_table, m_parent, m_expandState, std::vector<int8_t>(m_host.TreeSlotCount(), 0));
 }
 
 bool MemTableTree::Locate(const QString &keyFields, const std::vector<Variant> &keyValues, TLocateOptions options)
@@ -239,18 +312,19 @@
             match = DataSet::ValueMatches(m_host.TreeRecordFieldValue(m_host.TreeSlotData(slot), fields[i]), keyValues[i],
                                           options);
         if (!match) continue;
+        // The path is opened in a copy, so that it opens as a whole or not at all.
+        std::vector<int8_t> wanted = m_expandState;
         bool changed = false;
         for (int p = m_parent[static_cast<size_t>(slot)]; p >= 0; p = m_parent[static_cast<size_t>(p)]) {
             if (!expanded(p)) {
-                m_expandState[static_cast<size_t>(p)] = 1;
+                storeState(wanted, p, true);
                 changed = true;
             }
         }
         if (changed) {
-            // The rebuild refills m_allOrder, the vector this loop is running over, so the
+            // The rebuild replaces m_allOrder, the vector this loop is running over, so the
             // function must return without another iteration.
-            applyExpansion(m_host.TreeSlotOf(m_table.GetBookmark()));
-            m_host.TreeViewChanged({RowChange::Reset, -1});
+            changeExpansion(m_host, m_table, m_parent, m_expandState, std::move(wanted));
         }
         m_table.GotoBookmark(m_host.TreeBookmarkOf(slot));
         return true;
